The seconds between mail arrivals are fixed at 5 to 15 for every player level, so the pace of the inbox cannot be tuned without changing code, although the starting mail chance already comes from mail.json. Let mail.json carry an optional "intervals" list whose rows have "level", "min" and "max": from that level on, the interval is drawn between those whole seconds. Levels below the first row, and files without the list, keep 5 to 15. A list with limits the inbox cannot work with, or with levels out of order, should make the file fail to load with a message.

The arrival interval lives in RandomGonder, and it is drawn in two places with the same literal range. Start sets it with Draw(5, 15), and Update redraws it with Draw(5, 15) once per check cycle, when checktimer has passed 1.0f and checklendi is still false. Neither draw looks at the player's level or at any content, so a player at level 1 and a player at level 30 get mails from the same range.

The content side is nearly ready for more. ReadMail reads one field, "mailchance", from 0 to 109, and the slot g_startMailChance holds a bare int. Anything else in mail.json is never looked at, so a designer who adds a pace to the file sees no effect. The range belongs there, next to the other number that shapes the flow of mails.

I want rows by level rather than one global pair. A single pair would remove the literals, but it would still give an early player and a late one the same pace, and that is the thing worth tuning. The level is at hand as GameManager::_Level, which other mail code reads directly too. A row applies from its level upwards until the next row takes over, so a short list can describe the whole game.

The slot therefore has to hold a small struct instead of an int: the starting chance plus a vector of rows. ContentSlot replaces its value only when the reader finishes without a problem, so keeping both in one slot means that a bad list cannot leave a new chance beside old intervals. A second slot for the same file would parse it twice and could let the two halves disagree. LoadContentText, LoadContent and StartingMailChance keep their signatures, and StartingMailChance returns the chance member.

The list has to be optional. The existing checks load texts such as {"mailchance": 77} and expect success, and every present file has that shape. I ask file.Has first and return early when the field is absent, which leaves the vector empty. The default members of a row are 5 and 15, so an empty vector gives exactly the old range. An explicitly empty list behaves the same way.

The lower limit needs care because of the two conditions in Update. A cycle ends when checktimer exceeds RandomGonder - 1.0f, while the redraw and the clearing of ikiliyapma wait for checktimer to exceed 1.0f. With an interval of 1 the cycle would end as soon as checktimer is above zero, so at normal frame times the first second would never pass and ikiliyapma would stay set after an arrival. An interval of 2 makes both thresholds equal, which works only because of the order of the two ifs. I take 3 as the minimum, which leaves a full second between them.

The upper limit is a judgement. The end of a cycle is probably also where the inbox total is brought up to date, so a very long interval would let that total lag behind the live counts. With 120 as the longest allowed value, a cycle ends once checktimer passes 119 seconds. That leaves plenty of room for a slow pace, and a typing slip such as 1500 is refused instead of silently stopping the mails.

Two mistakes are not caught by the per-field ranges: a maximum below its minimum, and rows whose levels do not rise. The first would hand the random source a reversed range. The second would break the lookup, which stops at the first row above the player's level. I report both through file.Fail at the row. ContentFile keeps the first problem, so a mistyped "max" that reads as 0 is still reported as the mistyped field and not as a reversed range.

Take a file with the single row level 10, min 20, max 30. At level 12 the present code ignores the row and draws from 5 to 15; if it draws 8, the cycle ends after 7 seconds. With the row in use, the draw comes from 20 to 30, and a draw of 20 ends the cycle after 19 seconds. At level 9 the row does not apply, so the range is 5 to 15 as before. A row with min 2 is accepted and ignored today, and will make the load fail because 2 is below 3.

Both draws should go through one helper, so that Start and Update cannot drift apart. It still makes exactly one call to Draw, so a seeded run without the list uses the same sequence of random numbers as now. When there is no random source, Draw returns its lower bound, which stays 5 by default and becomes the row's minimum otherwise. A level gained in the middle of a cycle takes effect at the next redraw, and I find that acceptable because the interval already changes only there.

Some comments have to follow. The one in Update that says the draw is at least 5 would become false, so it should refer to the new lower limit. The overview at the top should say where the interval comes from. The header describes RandomGonder as 5 to 15 s, which remains right as the default; its description of mail.json does not mention the list, so the format has to be explained beside the reader.

Tests should pin down that a file without the list still loads and draws from 5 to 15, and that a level just below a row, exactly on it and above it picks the right range. They should also check that a minimum of 2, a maximum of 121, a reversed pair and a repeated level each make LoadContentText return false while StartingMailChance keeps its earlier value. A row with equal min and max is useful here, because it makes RandomGonder predictable without controlling the random source.

@@ -3,11 +3,13 @@
  * keeps the counts in step with the store. Awake resets the timers, then Start loads the saved
  * values, trims them and rebuilds the panels. Update drives two clocks, one that opens a new check
  * cycle and one that triggers MailTick, which chooses a kind and passes it to Arrive. The per-kind
- * counts are the source, and inbox is their sum as of the latest Recount.
+ * counts are the source, and inbox is their sum as of the latest Recount. The arrival interval
+ * comes from DrawInterval: the seconds that mail.json gives for the player's level, or 5 to 15.
  */
 #include "mail/Emailinbox.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/Player.h"
 #include "base/arith.h"
@@ -20,11 +22,57 @@
 
 namespace {
 
-void ReadMail(ie::ContentFile& file, int& startMailChance) {
-    startMailChance = file.Int(file.root(), "mailchance", 0, 109);
-}
-
-ie::ContentSlot<int> g_startMailChance{"mail.json", ReadMail};
+// One row of "intervals" in mail.json: from this level on, the arrival interval is drawn from
+// minSeconds to maxSeconds. The default seconds serve the levels that no row covers.
+struct IntervalRow {
+    int level = 0;
+    int minSeconds = 5;
+    int maxSeconds = 15;
+};
+
+struct MailContent {
+    int startMailChance = 0;
+    std::vector<IntervalRow> intervals; // by rising level; empty when the file has none
+};
+
+// A check cycle ends one second before the interval does, and it allows the next arrival only
+// after its own first second: 3 leaves a full second between the two. The longest interval keeps
+// the recount at the end of a cycle from lagging more than two minutes behind the counts.
+constexpr int kShortestInterval = 3;
+constexpr int kLongestInterval = 120;
+
+// The optional list "intervals": [{"level": 10, "min": 20, "max": 30}, ...].
+void ReadIntervals(ie::ContentFile& file, std::vector<IntervalRow>& intervals) {
+    if (!file.Has(file.root(), "intervals")) return;
+    for (const ie::ContentValue& value : file.Array(file.root(), "intervals").elements()) {
+        IntervalRow row;
+        row.level = file.Int(value, "level", 0);
+        row.minSeconds = file.Int(value, "min", kShortestInterval, kLongestInterval);
+        row.maxSeconds = file.Int(value, "max", kShortestInterval, kLongestInterval);
+        if (row.maxSeconds < row.minSeconds) file.Fail(value, "max must not be below min");
+        // DrawInterval stops at the first row above the player's level.
+        if (!intervals.empty() && row.level <= intervals.back().level)
+            file.Fail(value, "must be sorted by level, each level once");
+        intervals.push_back(row);
+    }
+}
+
+void ReadMail(ie::ContentFile& file, MailContent& out) {
+    out.startMailChance = file.Int(file.root(), "mailchance", 0, 109);
+    ReadIntervals(file, out.intervals);
+}
+
+ie::ContentSlot<MailContent> g_mailContent{"mail.json", ReadMail};
+
+// A new arrival interval in whole seconds, from the last row that the player's level reaches.
+float DrawInterval() {
+    IntervalRow range;
+    for (const IntervalRow& row : g_mailContent.Get().intervals) {
+        if (row.level > GameManager::_Level) break;
+        range = row;
+    }
+    return static_cast<float>(Emailinbox::Draw(range.minSeconds, range.maxSeconds));
+}
 
 // Whole-number ranges of the new next-mail chance, by kind, at arrival and at rebuild.
 int ArrivalChance(mail::MailKind kind) {
@@ -76,12 +124,12 @@
 IE_STATE_DEFINE(Emailinbox, IE_EMAILINBOX_FIELDS, EmailinboxState::ResetStatics(););
 
 bool Emailinbox::LoadContentText(const std::string& json, const std::string& sourceName, std::string* error) {
-    return g_startMailChance.LoadText(json, sourceName, error);
-}
-
-bool Emailinbox::LoadContent(std::string* error) { return g_startMailChance.Load(error); }
-
-int Emailinbox::StartingMailChance() { return g_startMailChance.Get(); }
+    return g_mailContent.LoadText(json, sourceName, error);
+}
+
+bool Emailinbox::LoadContent(std::string* error) { return g_mailContent.Load(error); }
+
+int Emailinbox::StartingMailChance() { return g_mailContent.Get().startMailChance; }
 
 int Emailinbox::Waiting() { return WrapAdd(WrapAdd(isSayisi, SpamSayisi), HackSayisi); }
 
@@ -145,7 +193,7 @@
     GameManager::inboxopened = false; // a new visit starts with the inbox closed
     ekstraemail = keys::EkstraEmail.Get();
     gelentoplammail = keys::YapilanAnlikBasvuru.Get();
-    RandomGonder = static_cast<float>(Draw(5, 15));
+    RandomGonder = DrawInterval();
     // The order matters: the capacity needs ekstraemail from above, and the counts must be trimmed
     // and freed of negatives before Rebuild makes one panel for each.
     ClampToCapacity();
@@ -190,12 +238,12 @@
     // Once per cycle, just after its first second, the interval is redrawn and an arrival is
     // allowed again; checklendi keeps this from repeating each frame.
     if (checktimer > 1.0f && !checklendi) {
-        RandomGonder = static_cast<float>(Draw(5, 15));
+        RandomGonder = DrawInterval();
         ikiliyapma = false;
         checklendi = true;
     }
     // The cycle ends a second before the interval does: with 8 drawn, it restarts after 7 seconds.
-    // The draw is at least 5, so the step above has its turn first.
+    // The draw is at least kShortestInterval, so the step above has its turn first.
     if (checktimer > RandomGonder - 1.0f) {
         checklendi = false;
         checktimer = 0.0f;
